The icons in the help window's quick-start text can end up in the wrong gap. If a line end falls inside a gap, its shorter pieces are ignored and every later icon moves one gap forward. A gap that reaches past the label's right edge also pulls its icon out of the text area.

Each icon should stay with its own gap, shrinking in proportion only where the gap is broken or cut off. The reported blank runs should follow suit: one visible rectangle per gap. Icons in unbroken gaps and the text itself must not change.

The quick-start text reserves room for three icons with long runs of blanks, and the icons are matched to those runs by order: load, play, randomize. The body of iconBlankRuns lays the label's text out again as glyphs and collects runs of at least eight blanks. placeIcons then gives the k-th icon the k-th run. The match is therefore right only while every gap in the text gives exactly one entry in that list.

The scan does not guarantee this. It extends a run only while the next glyph is a blank on the same baseline, so a line end inside a gap closes the run. Each piece is then tested against eight blanks separately, and a shorter piece is discarded. The comment beside the loop says as much, but nothing accounts for what this does to the order.

The load gap has exactly eight blanks, so any break inside it leaves two pieces that are both too short. Suppose it breaks into four and four. The present code returns two runs, those of play and randomize. The load icon is then drawn in the play gap, the play icon in the randomize gap, and the randomize icon gets an empty box. One unlucky line end spoils all three icons.

The opposite error is possible too. The randomize gap has 17 blanks, and a break into nine and eight gives two runs for one gap. That is harmless today because this gap comes last and placeIcons reads only three entries, but iconBlankRuns still reports four runs for a text with three gaps.

There is a second weakness in the same loop. The rectangle runs from the first blank's left edge to the last blank's right edge, and neither is compared with the label's area. If the layout lets trailing blanks hang over the end of a line, the centre of the run moves towards or past the edge, and the icon follows it. Whether blanks wrap or hang is decided by the library's text layout and the font in use, so I want both cases handled without relying on either.

The cure is to count a gap over its whole length and keep its position in the list whatever its shape. measureGaps adds up consecutive blanks across baselines and compares only the total with kMinSlotBlanks. Along the way it keeps the widest piece, with each piece's right side limited to the label's area. Since a gap now yields one entry however it is broken, the order that placeIcons depends on survives a line end.

I considered lowering the threshold so that short pieces survive, but then one gap would give two entries and the later icons would shift the other way. Matching by exact blank count is tempting because 8, 9 and 17 differ, but it would tie placement to precise lengths for no further gain here. Matching by order is good enough once the list itself is reliable, and it treats a different label text as it does now when its gaps are unbroken and lie inside the area.

A piece may be narrower than the icon meant for it, so centring at full size would cover the words beside it. iconBox therefore scales the icon by the piece's width over the icon's width, never above 1, and uses the same factor for the height. I apply this only to gaps that are broken or cut off. An unbroken gap that lies inside the area keeps the full icon size even with a font whose blanks are narrow, because that is today's result and the task asks for it to stay.

With the load gap broken into four and four and blanks four pixels wide, the present lines leave the load icon in the play gap, as described. Under the new lines the total is eight, so the gap counts. Both pieces are 16 pixels wide and the first one is kept, because a later piece must be strictly wider to replace it. The 17 by 17 icon scales by 16/17 to 16 by 16 and sits in its own gap, while play and randomize keep theirs.

For the right edge, take a randomize gap of 17 blanks, again four pixels each, starting at x = 700 in a label whose area ends at 720. Today the run spans 700 to 768 with its centre at 734, so the 49-pixel icon covers 709.5 to 758.5. With the limit, the visible piece spans 700 to 720, its centre is 710, and the icon becomes 20 pixels wide and about 9 high. An ordinary gap from (100, 40) to (130, 56) still puts the 17 by 17 box at (106.5, 39.5), exactly as the comment in placeIcons works out.

A gap that starts at or beyond the right edge has no visible piece. It must still hold its place in the internal list, otherwise the shift would return by another route, so measureGaps keeps it with empty bounds and iconBox returns an empty box for it. iconBlankRuns leaves it out, because its callers expect rectangles that hold an icon. For that reason placeIcons has to read the measured gaps directly rather than go through iconBlankRuns.

The blank counts and icon sizes belong together, yet today the counts are hidden inside long string literals and the sizes sit in placeIcons. I put both into one IconSlot per icon and build the gaps in quickStartContent from those slots. A static_assert then rejects a slot shorter than the scan can find, which until now only a comment warned about. The resulting string has to stay identical character for character, because the label's text is compared with quickStartContent in the tests and the header documents runs of 8, 9 and 17 blanks.

The measuring code moves into the file's unnamed namespace because it needs a small result type of its own, and the class declaration should not change for that. The signature of iconBlankRuns stays the same, and so does its result for unbroken gaps inside the area, since the edges, ascent, descent and label offset are computed as before. GlyphArrangement stays a local object that is read through a lambda, so I add no assumption about const access to its glyphs.

Tests should first pin the ordinary case: three runs, each icon at full size and centred on its run, and a text with gaps of 8, 9 and 17 blanks. A second test could give the label its own text and call resized, then compare each box with the run it belongs to while a gap sits at a line end. That test should accept either wrapping or hanging blanks, since the font decides, and require that no run reaches past the label's right edge and that a reduced icon is no wider than its run. Exact pixel positions would probably tie it to one machine's fonts, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text, logos and links, and keeps three small icons aligned with gaps in the
  * quick-start text. Layout places the child components first, then measures where the label puts
- * its long runs of blanks and stores one box for each icon; painting only reads those boxes. The
+ * its long runs of blanks and stores one box for each icon; painting only reads those boxes. A run
+ * that a line end breaks counts as one gap, so each icon stays with its own place in the text. The
  * manual button and the maker link both send an address through one replaceable callback. The OK
  * button and a successful manual request dismiss the enclosing window, while the component itself
  * can be shown again.
@@ -14,9 +15,28 @@
 
 #include <BinaryData.h>
 
+#include <vector>
+
 namespace
 {
 const juce::Colour kWhite (0xffffffff);
+
+// The gap that the quick-start text leaves for an icon, in blanks, and the icon's full size.
+struct IconSlot
+{
+    int blanks;
+    float width, height;
+};
+
+constexpr IconSlot kLoadSlot { 8, 17.0f, 17.0f };
+constexpr IconSlot kPlaySlot { 9, 23.0f, 23.0f };
+constexpr IconSlot kRandomizeSlot { 17, 49.0f, 22.0f };
+
+// Shorter runs of blanks are ordinary spacing and hold no icon.
+constexpr int kMinSlotBlanks = 8;
+static_assert (kLoadSlot.blanks >= kMinSlotBlanks && kPlaySlot.blanks >= kMinSlotBlanks
+                   && kRandomizeSlot.blanks >= kMinSlotBlanks,
+               "a slot this short would not be found in the laid-out text");
 
 // The cache decodes the data once and shares the pixels while they stay cached; data it cannot
 // decode gives an invalid image, which drawInBox skips.
@@ -40,20 +60,102 @@
         g.drawImage (image, box, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
 }
 
+juce::String blanksFor (const IconSlot& slot)
+{
+    return juce::String::repeatedString (" ", slot.blanks);
+}
+
+// A slot as the label lays it out.
+struct Gap
+{
+    // The widest visible piece; empty when the whole gap lies past the label's right edge.
+    juce::Rectangle<float> bounds;
+    // False when a line end breaks the gap or the label's right edge cuts it.
+    bool whole = true;
+};
+
+// Repeats the label's layout into a glyph list, then scans it for gaps, given in text order and in
+// the coordinates of the label's parent. Measuring the glyphs rather than counting characters takes
+// in line wrapping and any horizontal squeezing.
+std::vector<Gap> measureGaps (const juce::Label& label)
+{
+    // The text laid out exactly as the look-and-feel's label drawing lays it
+    // out: the label's font and border, fitted into its area.
+    auto& lnf = label.getLookAndFeel();
+    // The look-and-feel takes a non-const Label, though it is only queried here; hence the cast.
+    auto& queried = const_cast<juce::Label&> (label);
+    const juce::Font font = lnf.getLabelFont (queried);
+    const auto area = lnf.getLabelBorderSize (queried).subtractedFrom (label.getLocalBounds());
+    // Whole lines that fit, and at least one: an area 148 high with a font 13 high gives 11.
+    const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, label.getText(), (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
+                          (float) area.getHeight(), label.getJustificationType(), maxLines,
+                          label.getMinimumHorizontalScale());
+    const auto isBlank = [&glyphs] (int index) {
+        return index < glyphs.getNumGlyphs() && glyphs.getGlyph (index).getCharacter() == ' ';
+    };
+
+    std::vector<Gap> gaps;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        Gap gap;
+        int blanks = 0;
+        // One pass for each line that the blanks touch; only their total decides whether they are
+        // a gap, so a broken one still takes exactly one place in the list.
+        while (isBlank (i))
+        {
+            const float left = glyphs.getGlyph (i).getLeft();
+            const float baseline = glyphs.getGlyph (i).getBaselineY();
+            int end = i;
+            while (isBlank (end + 1) && glyphs.getGlyph (end + 1).getBaselineY() == baseline)
+                ++end;
+            const float fullRight = glyphs.getGlyph (end).getRight();
+            const float right = juce::jmin (fullRight, (float) area.getRight());
+            gap.whole = blanks == 0 && right >= fullRight;
+            // Ascent and descent span the text line around the baseline, so the piece's centre is
+            // also the line's vertical centre.
+            if (right - left > gap.bounds.getWidth())
+                gap.bounds = juce::Rectangle<float>::leftTopRightBottom (left, baseline - font.getAscent(), right,
+                                                                         baseline + font.getDescent());
+            blanks += end - i + 1;
+            i = end + 1;
+        }
+        // Glyph positions are relative to the label; paint uses its parent's coordinates.
+        gap.bounds += label.getPosition().toFloat();
+        if (blanks >= kMinSlotBlanks)
+            gaps.push_back (gap);
+    }
+    return gaps;
+}
+
+// Centred on the gap, at full size when the gap is whole. In a piece of a gap the icon shrinks,
+// with its proportions kept, until it is no wider than the piece.
+juce::Rectangle<float> iconBox (const IconSlot& slot, const Gap& gap)
+{
+    if (gap.bounds.isEmpty())
+        return {};
+    const float scale = gap.whole ? 1.0f : juce::jmin (1.0f, gap.bounds.getWidth() / slot.width);
+    return juce::Rectangle<float> (slot.width * scale, slot.height * scale).withCentre (gap.bounds.getCentre());
+}
+
 } // namespace
 
 const char* const HelpComponent::makerAddress = "https://obrenta.example/";
 
 // The long runs of blanks are slots matched to icons by order alone: load, play, randomize.
 // Another run of eight or more blanks ahead of one of them would move each later icon into the
-// wrong gap, and a slot cut below eight blanks would no longer be found.
+// wrong gap. The length of each slot stands with its icon's size at the top of this file.
 juce::String HelpComponent::quickStartContent()
 {
-    return juce::String (
-        "1. Drag and drop an audio file to the large black area or click on        to open a file. The file will be factorized with the number of components indicated in the \"components\" setting. Each component is displayed with a different color on the waveform display.\n\n"
-        "2. To play at the original length, click on the play button         . To play in sync with the DAW transport, click on \"host\", then click on the play button and start the DAW transport.\n\n"
-        "3. To randomize the time position of the components, click on the \"time randomize\" button                 . The temporal displacements can be quantized with the \"quantization\" settings. synchronized and controlled from your DAW's main transport.\n\n"
-        "4. Turn indivudial components on/off, remix and shift them in time using the component mixing panel to the right.");
+    return "1. Drag and drop an audio file to the large black area or click on" + blanksFor (kLoadSlot)
+           + "to open a file. The file will be factorized with the number of components indicated in the \"components\" setting. Each component is displayed with a different color on the waveform display.\n\n"
+             "2. To play at the original length, click on the play button" + blanksFor (kPlaySlot)
+           + ". To play in sync with the DAW transport, click on \"host\", then click on the play button and start the DAW transport.\n\n"
+             "3. To randomize the time position of the components, click on the \"time randomize\" button" + blanksFor (kRandomizeSlot)
+           + ". The temporal displacements can be quantized with the \"quantization\" settings. synchronized and controlled from your DAW's main transport.\n\n"
+             "4. Turn indivudial components on/off, remix and shift them in time using the component mixing panel to the right.";
 }
 
 juce::File HelpComponent::defaultManualFolder()
@@ -153,71 +255,30 @@
     placeIcons();
 }
 
-// Repeats the label's layout into a glyph list, then scans it for long runs of blanks. Measuring
-// the glyphs rather than counting characters takes in line wrapping and any horizontal squeezing.
+// One rectangle for each gap: the piece of it that placeIcons centres the icon on.
 std::vector<juce::Rectangle<float>> HelpComponent::iconBlankRuns() const
 {
-    // The text laid out exactly as the look-and-feel's label drawing lays it
-    // out: the label's font and border, fitted into its area.
-    auto& lnf = quickStartText.getLookAndFeel();
-    // The look-and-feel takes a non-const Label, though it is only queried here; hence the casts.
-    const juce::Font font = lnf.getLabelFont (const_cast<juce::Label&> (quickStartText));
-    const auto area = lnf.getLabelBorderSize (const_cast<juce::Label&> (quickStartText))
-                          .subtractedFrom (quickStartText.getLocalBounds());
-    // Whole lines that fit, and at least one: an area 148 high with a font 13 high gives 11.
-    const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, quickStartText.getText(), (float) area.getX(), (float) area.getY(),
-                          (float) area.getWidth(), (float) area.getHeight(), quickStartText.getJustificationType(),
-                          maxLines, quickStartText.getMinimumHorizontalScale());
-
-    // Runs of at least eight blanks on one line; the text has exactly three.
+    // A gap that lies wholly past the label's right edge is left out.
     std::vector<juce::Rectangle<float>> runs;
-    const int n = glyphs.getNumGlyphs();
-    for (int i = 0; i < n;)
-    {
-        if (glyphs.getGlyph (i).getCharacter() != ' ')
-        {
-            ++i;
-            continue;
-        }
-        int end = i;
-        // Extends the run while the next glyph is a blank on the same baseline. A run that wraps
-        // is therefore measured as separate pieces, and a piece under eight blanks is dropped.
-        while (end + 1 < n && glyphs.getGlyph (end + 1).getCharacter() == ' '
-               && glyphs.getGlyph (end + 1).getBaselineY() == glyphs.getGlyph (i).getBaselineY())
-            ++end;
-        if (end - i + 1 >= 8)
-        {
-            const auto& first = glyphs.getGlyph (i);
-            const auto& last = glyphs.getGlyph (end);
-            // Ascent and descent span the text line around the baseline, so the run's centre is
-            // also the line's vertical centre.
-            const float top = first.getBaselineY() - font.getAscent();
-            const float bottom = first.getBaselineY() + font.getDescent();
-            // Glyph positions are relative to the label; adding the label's position moves them
-            // into this component's coordinates, which paint uses.
-            runs.push_back (juce::Rectangle<float>::leftTopRightBottom (first.getLeft(), top, last.getRight(), bottom)
-                                + quickStartText.getPosition().toFloat());
-        }
-        i = end + 1;
-    }
+    for (const auto& gap : measureGaps (quickStartText))
+        if (! gap.bounds.isEmpty())
+            runs.push_back (gap.bounds);
     return runs;
 }
 
 void HelpComponent::placeIcons()
 {
-    // The icons keep their sizes and sit centred on their blanks, wherever
-    // the font in use puts them.
-    const auto runs = iconBlankRuns();
+    // The icons sit centred on their blanks, wherever the font in use puts
+    // them, and keep their sizes unless their gap is broken or cut off.
+    // Not iconBlankRuns: it leaves out hidden gaps, which must keep their place in the order here.
+    const auto gaps = measureGaps (quickStartText);
     juce::Rectangle<float>* boxes[] = { &loadIconBox, &playIconBox, &randomizeIconBox };
-    const juce::Rectangle<float> sizes[] = { { 17.0f, 17.0f }, { 23.0f, 23.0f }, { 49.0f, 22.0f } };
+    const IconSlot slots[] = { kLoadSlot, kPlaySlot, kRandomizeSlot };
     // A run from (100, 40) to (130, 56) has its centre at (115, 48), so a 17 by 17 icon gets its
     // top left corner at (106.5, 39.5). An icon without a run gets an empty box, which also clears
     // a position left from an earlier layout.
     for (size_t k = 0; k < 3; ++k)
-        *boxes[k] = k < runs.size() ? sizes[k].withCentre (runs[k].getCentre()) : juce::Rectangle<float>();
+        *boxes[k] = k < gaps.size() ? iconBox (slots[k], gaps[k]) : juce::Rectangle<float>();
 }
 
 void HelpComponent::openManual()
